Mail and MHT files lose text because their MIME headers are read line by line. Text parts that follow a nested multipart are dropped. An unquoted boundary, a Content-Type folded after its colon, one placed before MIME-Version, or an earlier header mentioning "boundary" leaves a file with no text.

Read each header field as a whole and keep the enclosing multipart open while a nested one is read, so that those texts reach search and export. Only real separator lines may end a part, and a multipart header must not count as text because of its parameters. Parts extracted correctly today keep their numbers.

SplitMhtToHtmlParts treats a MIME message as a sequence of lines and asks of each line whether it contains a certain word. That works for the most regular files, but MIME headers are fields: a field may run over several lines, its parameters may be quoted or bare, and a word inside a Subject is not a header name. The search and keyword code takes its text through ExtractDocumentTextToString, so a part that is missed here is probably a document the user cannot find.

The most costly fault is in nested multiparts. There is one `boundary` string, and the header loop overwrites it as soon as a nested part names its own. From then on the enclosing boundary is forgotten. A mail with a multipart/alternative body followed by a text attachment is a normal case, and it is exactly the one that suffers.

Take an outer boundary `out`, a nested boundary `in`, one text/html part inside `in`, the line `--in--`, a blank line, `--out`, and a text/plain part. Today `--in--` contains `in`, so it ends the HTML part. The next round reads the blank line, which sets `end` to false while `hasType` is still false, and `if (!hasType || end) return true;` finishes with only 0.htm written. With the new lines `--in--` closes the nested multipart, reading goes on to `--out`, and the text/plain part becomes 1.htm.

The second fault is the boundary itself. `quotedAfter` looks for two quotes and returns an empty string when there are none, so `boundary=abc`, which is valid MIME, makes the function return false. The search also takes the first line of the file that contains the word at all. A mail with `Subject: boundary test` above its Content-Type therefore stops at the Subject, finds no quotes there, and fails as well.

The third fault concerns folding and order. With `Content-Type:` on one line and ` text/html` on the next, the first pass finds the header name, finds neither type on that line, and returns false. The first pass also skips everything before MIME-Version. If a multipart Content-Type stands above it, the first part's own Content-Type decides, `structure` becomes 0, and the message header then yields no text part at all.

The root is the same in all of these, so I want one reader of header fields and not a special case for each. LineReader gets `NextField`, which joins the continuation lines of a field. It has to read one line too many to know that the field is over, so that line is kept and handed out by the next call of `Next`. `Rewind` must forget the kept line, otherwise the second reading of a single-part file would start with a stale line.

The blank line that ends a header block must not be joined with anything, because the body behind it may start with an indented line. `NextField` therefore returns at once for a line of at most 2 bytes, which is the test the header loop already uses. A continuation line is also refused when it is that short, so a line with a single blank and a line feed still ends the headers as it does now.

Being strict about indentation would lose something that works today: a `boundary="abc"` line written without leading blank is found, since every line is searched. I keep that by also joining a line in which an equals sign comes before any colon or quote. A proper field such as `Content-Transfer-Encoding: base64` meets its colon first and stays separate, even when the line above ends with a semicolon.

Parameters are then looked up by name behind a semicolon or a blank, outside quotes. I do not treat a backslash as an escape inside quotes. Raw Shift-JIS file names occur in Japanese mail, and the second byte of a double-byte character can be 0x5C, so an escape rule could swallow the closing quote and every parameter behind it. The character-set name that goes into the comment follows the same families as before, only it is now taken from the charset parameter and not from any text on the line.

Comparing the media type itself, and not searching the line, also corrects a smaller error. `Content-Type: multipart/related; type="text/html"; boundary="x"` in a nested part sets `isText` today, and the text before the first inner separator is written as a numbered part. With the new lines that header only opens a multipart. Later numbers shift down by one in such a file, which is right, since the extra part is no part of the message.

For the boundaries I considered remembering just the previous one, but nesting has no fixed depth, so a stack is as simple and complete. It is searched from the innermost boundary outwards. If a separator of an enclosing multipart turns up while a nested one is still open, the nested one is discarded, which copes with a missing close. Matching must become exact for this: with `abc` outside and `abc1` inside, a substring search would confuse the two. A line now counts when it starts with two hyphens and the boundary, followed by only white space or by two more hyphens. A body line that merely mentions the boundary stays in the text.

The return value needs care with truncated files. A multipart that ends without a further separator gives false today, and I keep that. But a file whose nested multipart is complete gives true today even if the rest is cut off, because nothing past the blank line behind `--in--` is read. If the new lines returned false there, a damaged attachment would cost the mail's own text. So once a nested multipart has closed, the end of the file gives true with the parts written so far.

A part with no Content-Type still ends the work with true, as now. MIME would call it plain text, but that is a separate decision about what to extract. I also leave the MIME-Version check as a loose search, because tightening it could reject files that are accepted today. The HTML renderer calls the same function on mails and will find additional numbered files behind nested multiparts; the numbers of correct earlier parts do not move, but whether it uses the later ones still has to be checked.

Tests should pin the mixed message above with both parts in order, an unquoted boundary, a folded type, a Content-Type above MIME-Version, and a Subject containing "boundary". They should also cover an inner boundary that extends the outer one, a body line mentioning the boundary, and the two truncated cases: false when no nested multipart has closed, true when one has. An indented first body line right after the blank line is worth a case too, since the kept line of `NextField` is where a slip would show.

@@ -51,6 +51,11 @@
   }
   bool IsOpen() const { return m_file != nullptr; }
   bool Next(std::string& line) {
+    if (m_hasPending) {
+      line = std::move(m_pending);
+      m_hasPending = false;
+      return true;
+    }
     // One byte more than the limit, for the zero fgets adds. A longer line arrives in several
     // pieces, the earlier ones without a line end.
     char buffer[kLineBytes + 1];
@@ -64,12 +69,40 @@
     }
     return true;
   }
+  // Reads a whole header field, its continuation lines joined to it by blanks. The line that closes
+  // the headers (at most 2 bytes) comes alone, so an indented body line behind it stays untouched.
+  bool NextField(std::string& field) {
+    if (!Next(field)) return false;
+    if (field.size() <= 2) return true;
+    std::string more;
+    while (Next(more)) {
+      if (more.size() <= 2 || !ContinuesField(more)) {
+        m_pending = std::move(more);
+        m_hasPending = true;
+        break;
+      }
+      if (field.back() == '\n') field.back() = ' ';
+      field += more;
+    }
+    return true;
+  }
   void Rewind() {
+    m_hasPending = false;
     if (m_file) std::rewind(m_file);
   }
 
  private:
+  // An indented line continues the field above it. So does a bare parameter such as boundary="abc",
+  // which some programs write without the indentation; a field of its own has its colon first.
+  static bool ContinuesField(const std::string& line) {
+    if (line[0] == ' ' || line[0] == '\t') return true;
+    const std::size_t at = line.find_first_of(":=\"");
+    return at != std::string::npos && line[at] == '=';
+  }
+
   FILE* m_file;
+  std::string m_pending;  // a line read ahead by NextField, given out by the next call of Next
+  bool m_hasPending = false;
 };
 
 std::string ExtensionUpper(const std::string& path) {
@@ -376,73 +409,146 @@
   return static_cast<bool>(out);
 }
 
-// Works in two passes. The first finds out from the headers whether the file is multipart or a
-// single part; the second, after a rewind, finds the separator and writes each text part to
-// "<folder>\<n>.htm", n from 0. Parts already written stay in the folder when a later step returns
-// false.
+namespace {
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Whether a header field has this name, in any case.
+bool IsField(const std::string& field, std::string_view name) {
+  if (FindNoCase(std::string_view(field).substr(0, name.size()), name) != 0) return false;
+  const std::size_t at = SkipBlanks(field, name.size());
+  return at < field.size() && field[at] == ':';
+}
+
+// The type a Content-Type field names, in small letters and without its parameters.
+std::string MediaType(const std::string& field) {
+  const std::size_t at = SkipBlanks(field, field.find(':') + 1);
+  std::string type = field.substr(at, field.find_first_of("; \t\r\n", at) - at);
+  LowerAsciiInPlace(type);
+  return type;
+}
+
+bool IsTextType(const std::string& type) { return type == "text/html" || type == "text/plain"; }
+
+bool IsMultipartType(const std::string& type) { return type.rfind("multipart/", 0) == 0; }
+
+// The value of a parameter, quoted or bare; empty when the field has none of this name. A backslash
+// is no escape here: it may be the trail byte of a Shift-JIS character in a file name.
+std::string FieldParameter(const std::string& field, std::string_view name) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && c != ' ' && c != '\t')) continue;
+    if (FindNoCase(std::string_view(field).substr(i + 1, name.size()), name) != 0) continue;
+    std::size_t at = SkipBlanks(field, i + 1 + name.size());
+    if (at >= field.size() || field[at] != '=') continue;
+    at = SkipBlanks(field, at + 1);
+    if (at < field.size() && field[at] == '"') {
+      ++at;
+      const std::size_t close = field.find('"', at);
+      if (close != std::string::npos) return field.substr(at, close - at);
+    }
+    return field.substr(at, field.find_first_of("; \t\r\n\"", at) - at);
+  }
+  return {};
+}
+
+// The character set of a Content-Type field: one name for each family the converters know, any
+// other by its own name.
+std::string FieldCharset(const std::string& field) {
+  static const struct {
+    std::string_view part, family;
+  } kFamilies[] = {
+      {"shift_jis", "shift_jis"}, {"x-sjis", "shift_jis"}, {"x-ms-cp932", "shift_jis"},
+      {"iso-8859", "iso-8859"},   {"euc-jp", "euc-jp"},    {"x-euc", "euc-jp"},
+      {"iso-2022-jp", "iso-2022-jp"},
+  };
+  const std::string name = FieldParameter(field, "charset");
+  for (const auto& f : kFamilies)
+    if (FindNoCase(name, f.part) >= 0) return std::string(f.family);
+  return name;
+}
+
+enum class Separator { kNone, kPart, kClose };
+
+// The multiparts open at the current line, the outermost first.
+class OpenMultiparts {
+ public:
+  void Open(const std::string& boundary) { m_delimiters.push_back("--" + boundary); }
+  bool Empty() const { return m_delimiters.empty(); }
+  // Tells whether the line starts a part or closes a multipart. Multiparts nested in the one it
+  // belongs to are over then, and a closed one is over itself.
+  Separator Take(const std::string& line) {
+    for (std::size_t i = m_delimiters.size(); i-- > 0;) {
+      const std::string& delimiter = m_delimiters[i];
+      if (line.compare(0, delimiter.size(), delimiter) != 0) continue;
+      const std::string_view rest = std::string_view(line).substr(delimiter.size());
+      const bool closes = rest.substr(0, 2) == "--";
+      // More text behind it: a longer boundary that begins alike, or plain text.
+      if (!closes && rest.find_first_not_of(" \t\r\n") != std::string_view::npos) continue;
+      m_delimiters.resize(closes ? i : i + 1);
+      return closes ? Separator::kClose : Separator::kPart;
+    }
+    return Separator::kNone;
+  }
+  // Passes over lines up to the next separator; kNone when the file ends first.
+  Separator ReadToNext(LineReader& in) {
+    std::string line;
+    while (in.Next(line)) {
+      const Separator separator = Take(line);
+      if (separator != Separator::kNone) return separator;
+    }
+    return Separator::kNone;
+  }
+
+ private:
+  std::vector<std::string> m_delimiters;
+};
+
+}  // namespace
+
+// The message's own Content-Type tells whether the file is multipart or a single part. Then each
+// text part, those of nested multiparts included, is written to "<folder>\<n>.htm", n from 0. Parts
+// already written stay in the folder when a later step returns false.
 bool SplitMhtToHtmlParts(const char* mhtPath, const char* folder) {
   std::string inPosix, folderPosix;
   if (!Posix(mhtPath, inPosix) || !Posix(folder, folderPosix)) return false;
   LineReader in(inPosix);
   if (!in.IsOpen()) return false;
   std::string line;
+  // The first Content-Type decides; it may stand before MIME-Version in the same header block.
+  // Later ones belong to the parts.
+  std::string typeField;
   bool sawVersion = false;
-  int structure = -1;  // 1 multipart, 0 single part
-  while (in.Next(line)) {
-    if (!sawVersion) {
-      sawVersion = FindNoCase(line, "MIME-Version") >= 0;
-      if (!sawVersion) continue;
-    }
-    if (FindNoCase(line, "Content-Type") < 0) continue;
-    if (FindNoCase(line, "multipart/") >= 0)
-      structure = 1;
-    else if (FindNoCase(line, "text/html") >= 0 || FindNoCase(line, "text/plain") >= 0)
-      structure = 0;
-    else
-      return false;
-    // The first Content-Type after MIME-Version decides; later ones belong to the parts.
-    break;
-  }
-  if (structure < 0) return false;
+  while (!sawVersion || typeField.empty()) {
+    if (!in.NextField(line)) return false;
+    if (line.size() <= 2 && !sawVersion) typeField.clear();
+    if (FindNoCase(line, "MIME-Version") >= 0) sawVersion = true;
+    if (typeField.empty() && IsField(line, "Content-Type")) typeField = line;
+  }
+  const std::string messageType = MediaType(typeField);
+  if (!IsMultipartType(messageType) && !IsTextType(messageType)) return false;
   InitBase64DecodeTable();
-  in.Rewind();
-
-  // Gives what stands between the next two quotes on the same line, or an empty string:
-  // boundary="abc" gives abc.
-  auto quotedAfter = [](const std::string& l, int at) -> std::string {
-    std::size_t q1 = l.find('"', static_cast<std::size_t>(at));
-    if (q1 == std::string::npos) return {};
-    std::size_t q2 = l.find('"', q1 + 1);
-    if (q2 == std::string::npos) return {};
-    return l.substr(q1 + 1, q2 - q1 - 1);
-  };
-
-  std::string boundary;
-  if (structure == 1) {
-    bool found = false;
-    while (in.Next(line)) {
-      int at = FindNoCase(line, "boundary");
-      if (at >= 0) {
-        boundary = quotedAfter(line, at);
-        found = true;
-        break;
-      }
-    }
-    if (!found || boundary.empty()) return false;
-    // One line is read before the search, because the line that declares the boundary contains it
-    // too and would pass for the first separator.
-    if (!in.Next(line)) return false;
-    while (line.find(boundary) == std::string::npos) {
-      if (!in.Next(line)) return false;
-    }
+
+  OpenMultiparts open;
+  if (IsMultipartType(messageType)) {
+    const std::string boundary = FieldParameter(typeField, "boundary");
+    if (boundary.empty()) return false;
+    open.Open(boundary);
+    const Separator first = open.ReadToNext(in);
+    if (first != Separator::kPart) return first == Separator::kClose;
   } else {
-    in.Next(line);
     // A single-part file has no separators; the file's own headers at the top serve as the part's.
     in.Rewind();
   }
 
   std::vector<char> decoded(kConvertBytes);
   int counter = 0;
+  bool closedNested = false;  // a nested multipart has been read to its end
   // Each round handles one part: headers up to a blank line, then the body up to the next
   // separator.
   while (true) {
@@ -451,62 +557,34 @@
     int transfer = 0;  // 1 quoted-printable, 2 base64
     // Stays true when the file ends before the blank line that closes the headers.
     bool end = true;
-    while (in.Next(line)) {
+    while (in.NextField(line)) {
       if (line.size() <= 2) {
         end = false;
         break;
       }
-      if (FindNoCase(line, "Content-Type") >= 0) {
+      if (IsField(line, "Content-Type")) {
         hasType = true;
-        if (FindNoCase(line, "text/html") >= 0 || FindNoCase(line, "text/plain") >= 0)
-          isText = true;
-      }
-      // A nested multipart names its own boundary. From here on that one is searched for, so the
-      // inner parts are found.
-      int b = FindNoCase(line, "boundary");
-      if (b >= 0) {
-        std::string q = quotedAfter(line, b);
-        if (!q.empty()) boundary = q;
-      }
-      if (FindNoCase(line, "charset") >= 0) {
-        if (FindNoCase(line, "shift_jis") >= 0 || FindNoCase(line, "x-sjis") >= 0 ||
-            FindNoCase(line, "x-ms-cp932") >= 0)
-          charset = "shift_jis";
-        else if (FindNoCase(line, "iso-8859") >= 0)
-          charset = "iso-8859";
-        if (FindNoCase(line, "euc-jp") >= 0 || FindNoCase(line, "x-euc") >= 0)
-          charset = "euc-jp";
-        else if (FindNoCase(line, "iso-2022-jp") >= 0)
-          charset = "iso-2022-jp";
-        else if (charset.empty()) {
-          // Another character set is kept by its own name.
-          int at = FindNoCase(line, "charset");
-          std::string rest = line.substr(static_cast<std::size_t>(at) + 7);
-          std::string name;
-          // Skips "=", quotes and blanks in front of the name and ends at a quote, blank,
-          // semicolon or line end behind it: ="utf-8"; gives utf-8.
-          for (char c : rest) {
-            if (c == '=' || c == '"' || c == ' ') {
-              if (!name.empty() && c != '=') break;
-              continue;
-            }
-            if (c == ';' || c == '\r' || c == '\n') break;
-            name += c;
-          }
-          charset = name;
+        const std::string partType = MediaType(line);
+        isText = IsTextType(partType);
+        charset = FieldCharset(line);
+        // A nested multipart names its own boundary. The enclosing ones stay open, so the parts
+        // behind the nested one are found too.
+        if (IsMultipartType(partType)) {
+          const std::string nested = FieldParameter(line, "boundary");
+          if (!nested.empty()) open.Open(nested);
         }
       }
-      if (FindNoCase(line, "Content-Transfer-Encoding") >= 0) {
+      if (IsField(line, "Content-Transfer-Encoding")) {
         if (FindNoCase(line, "quoted-printable") >= 0)
           transfer = 1;
         else if (FindNoCase(line, "base64") >= 0)
           transfer = 2;
       }
     }
-    // Nothing with a Content-Type follows the last separator, so this is the normal end, with the
+    // A part without a Content-Type, or one cut off within its headers, ends the work with the
     // parts written so far.
     if (!hasType || end) return true;
-    bool onBoundary = false;
+    Separator separator = Separator::kNone;
     if (isText) {
       // The number rises for text parts alone, in file order; MhtText sorts by it to put the text
       // together.
@@ -517,10 +595,8 @@
       // later drops it like a tag.
       if (out && !charset.empty()) std::fprintf(out, "<!-- MIME charset=%s -->\n", charset.c_str());
       while (in.Next(line)) {
-        if (structure == 1 && line.find(boundary) != std::string::npos) {
-          onBoundary = true;
-          break;
-        }
+        separator = open.Take(line);
+        if (separator != Separator::kNone) break;
         const char* body = line.c_str();
         std::size_t length = line.size();
         if (transfer == 1) {
@@ -536,13 +612,19 @@
       }
       if (out) std::fclose(out);
     }
-    if (structure == 0) return true;
-    while (!onBoundary) {
-      // Passes over the body of a part that isn't text. A multipart file that ends without a
-      // further separator gives false.
-      if (!in.Next(line)) return false;
-      onBoundary = line.find(boundary) != std::string::npos;
-    }
+    // A single part has been read to the end of the file, or the outermost multipart is closed.
+    if (open.Empty()) return true;
+    // Passes over the body of a part that isn't text.
+    if (separator == Separator::kNone) separator = open.ReadToNext(in);
+    while (separator == Separator::kClose && !open.Empty()) {
+      // Behind a nested multipart the enclosing one goes on at its own next separator.
+      closedNested = true;
+      separator = open.ReadToNext(in);
+    }
+    if (separator == Separator::kClose) return true;
+    // A multipart file that ends without a further separator gives false, unless a nested
+    // multipart was complete: its text isn't given up for a cut-off rest.
+    if (separator == Separator::kNone) return closedNested;
   }
 }
 
